In the phrase dialog, pressing OK with the Polish text left blank closes the dialog without a word, and the translation just typed is lost. A blank translation is accepted and stored just as silently. When the change command is used on a row without a phrase, the phrase field is read-only as well, so OK can store nothing at all.

OK should ask for the missing text, put the cursor in that field and leave the dialog open with everything typed so far. On a row without a phrase, the user should be able to type one.

The OK callback in otworzOkno reads the two fields, passes both texts to ustawTlumaczenie if the editor still exists, and then destroys the window. Between the reading and the destroying, the callback itself never looks at the texts. The phrase field of the add dialog is marked with wymagane(), but that call only marks the field. The callback never acts on the mark, so the requirement has no effect.

The result depends on which field is blank. ustawTlumaczenie is documented to do nothing for an empty phrase, so in that case the dialog closes, nothing is stored, and the translation goes with the window. With a blank translation and a real phrase, the call goes ahead and records an empty translation. The user is told nothing in either case.

Take the add dialog with the phrase field blank and "Datei" typed as the translation. Today typed_phrase is "", typed_translation is "Datei", the editor ignores the pair, and window->destroy() runs, so "Datei" is lost. With the check in place, the user sees "Proszę wpisać tekst w języku polskim", the focus goes to the phrase field, and "Datei" stays in its own field. Once "Plik" is typed as the phrase, the next OK passes "Plik" and "Datei" to the editor and closes the window.

For the second case, take the phrase "Plik" with a translation of three spaces. Today the three spaces are handed over as the translation. With the change, host::is_empty treats them as blank, so the message is "Proszę wpisać tłumaczenie", the focus goes to the translation field, and nothing is stored. I use host::is_empty because it is the system's one test for emptiness, so a text of spaces cannot pass here and then be rejected as empty further on.

The check belongs in the OK callback and not in ustawTlumaczenie. That method is public and has a documented contract for an empty phrase, and it knows nothing about fields or focus. Only the callback can keep the window open and point at the right field. Disabling the OK button while a field is blank would be another way, but a text field has no callback that runs as its text changes, so there is nothing to hang that on.

The change command needs separate care. The browser's itemSelected and the "Tłumacz" button both run zmienTlumaczenie, and a dictionary without phrases shows one placeholder row of three empty texts. Today the dialog then shows an empty phrase field that is disabled. If I added only the check, OK would ask for a phrase that the user has no means of typing, and the only way out would be to cancel.

So the phrase field is made read-only only when the current row really has a phrase. Otherwise it stays enabled and required, as in the add dialog, and the user can enter the first phrase from there. Refusing the command on such a row would also be possible, but zmienTlumaczenie is documented to return true once a language and a dictionary are chosen, and I want to keep that. This choice also guarantees that a phrase field found blank by the check is always one that accepts input.

The callback currently addresses the fields as fields[0] and fields[1]. Now that it also has to name a missing text and focus the matching field, I prefer a small struct, DialogFields, with the members phrase and translation. It keeps the way each text is read: getData() for the phrase and editBuffer() for the translation. The check reads the texts through the same two functions that supply the arguments of ustawTlumaczenie, so what is tested is what gets stored. std::array then has no use in the callback, and its include goes as well.

The phrase is checked first, and one press of OK produces at most one message. With both fields blank the user is asked for the Polish text, and for the translation only on a later press if it is still blank. That follows the order of the fields, since the phrase stands above the translation. OknoEdycji has the same convention in NieprawidlowePole, which shows a failure message and then moves the focus to the field concerned.

The callback must still behave when objects have gone away. A dialog can outlive its editor, and then there is nowhere to store anything, so demanding texts would only annoy the user. The check therefore runs only while both editor and window exist. Without the editor, OK simply closes the dialog, as it does now. Showing a message may let other events run, so the field's Ref is tested after the message and before setFocus().

Two comments have to follow. The opening comment says that the OK button stores the result, which now holds only when both texts are present. The comment on DialogShape::change calls the phrase read-only without exception, which is no longer right for a row that has none. There is one consequence for users: the dialog can no longer blank out an existing translation. The delete command exists for removing one, and it asks first, so that is the better route.

Tests should press OK in the add dialog with a blank phrase and expect one failure message, an open window, the focus on the phrase field, the typed translation intact and an unchanged store. A blank translation needs the same test in both dialogs, including one made of spaces. On a placeholder row, the phrase field should be enabled, and filling in both fields should store the pair. On an ordinary row the phrase field should still be disabled. A last test should destroy the editor first and expect OK to close the dialog without any message. Any existing test that expects OK to close a dialog with a blank field would contradict the wanted behaviour, so I still have to check for one.

@@ -3,11 +3,12 @@
 // them, which hand the change to the engine and reload the rows.
 //
 // The phrase dialog is made anew for each command and not waited for: the
-// command returns while it is open, and its OK button stores the result. The
+// command returns while it is open, and its OK button stores the result once
+// both the phrase and the translation are there. While one of them is blank,
+// the button asks for it and leaves the dialog open with what was typed. The
 // dialog's two button callbacks are the only references to it; they hold the
 // editor and the dialog through Refs, so a dialog that outlives its editor
 // never reaches it.
-#include <array>
 #include <string>
 
 #include "editor/tlumaczenie_dokumentu.hpp"
@@ -24,7 +25,8 @@
 
 // What differs between the change dialog and the add dialog.
 struct TlumaczenieDokumentu::DialogShape {
-  bool change;        // the phrase of the current row, read-only; else a new phrase
+  bool change;        // the phrase of the current row, read-only (a row without
+                      // one lets the user type it); else a new phrase
   double width;       // of the dialog
   double field_width;
   double length;      // the text fields' fourth argument
@@ -54,6 +56,42 @@
   return true;
 }
 
+namespace {
+
+// Shows the request as a failure and puts the focus on the field it is about.
+void ask_for(const ui::Ref<ui::PoleTekstowe>& field, std::string_view request) {
+  host::Niepowodzenie(literal(request));
+  // Events may have run while the message was shown: the field may be gone.
+  if (field) field->setFocus();
+}
+
+// The phrase dialog's two fields, as its OK button reads them.
+struct DialogFields {
+  ui::Ref<ui::PoleTekstowe> phrase;
+  ui::Ref<ui::PoleTekstowe> translation;
+
+  std::string typed_phrase() const { return phrase ? phrase->getData() : std::string(); }
+  std::string typed_translation() const {
+    return translation ? translation->editBuffer() : std::string();
+  }
+
+  // True when neither text is blank. Otherwise asks for the first blank one
+  // and returns false.
+  bool filled_in() const {
+    if (host::is_empty(typed_phrase())) {
+      ask_for(phrase, "Proszę wpisać tekst w języku polskim");
+      return false;
+    }
+    if (host::is_empty(typed_translation())) {
+      ask_for(translation, "Proszę wpisać tłumaczenie");
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void TlumaczenieDokumentu::otworzOkno(const DialogShape& shape) {
   ui::OknoModalne* oOkno =
       ui::class_of<ui::OknoModalne>().new_(Size{shape.width, 105}, literal("Tłumaczenie"));
@@ -65,11 +103,14 @@
                                  .new_(area, Point{150, 75}, Size{shape.field_width, 20},
                                        Value(shape.length))
                                  ->create(1452);
-  if (shape.change) {
+  // The placeholder row of a dictionary without phrases has none to show: the
+  // field then stays open for typing, or OK would ask for a text in vain.
+  const std::string row_phrase = shape.change ? Przegladarka->element(1) : std::string();
+  if (host::is_empty(row_phrase)) {
+    phrase->wymagane();
+  } else {
     phrase->disable();
-    phrase->setData(Przegladarka->element(1));
-  } else {
-    phrase->wymagane();
+    phrase->setData(row_phrase);
   }
 
   ui::class_of<ui::Napis>().new_(area, Point{10, 45}, literal("Język ") + jezyk());
@@ -88,12 +129,13 @@
   ui::PrzyciskZIkona* ok =
       ui::class_of<ui::PrzyciskZIkona>().new_(area, Point{ok_x(), 10}, Size{100, 25}, "OK", 9);
   ok->activate = [editor = ui::Ref<TlumaczenieDokumentu>(this),
-                  fields = std::array{ui::Ref<ui::PoleTekstowe>(phrase),
-                                      ui::Ref<ui::PoleTekstowe>(translation)},
+                  fields = DialogFields{.phrase = phrase, .translation = translation},
                   window = ui::Ref<ui::OknoModalne>(oOkno)] {
-    const std::string typed_phrase = fields[0] ? fields[0]->getData() : std::string();
-    const std::string typed_translation = fields[1] ? fields[1]->editBuffer() : std::string();
-    if (editor) editor->ustawTlumaczenie(typed_phrase, typed_translation);
+    // Without its editor the dialog has nowhere to store: it only closes.
+    if (editor && window) {
+      if (!fields.filled_in()) return;
+      editor->ustawTlumaczenie(fields.typed_phrase(), fields.typed_translation());
+    }
     if (window) window->destroy();
   };
   ok->helpLink = 1454;
